Checking a configuration stops at the first broken rule. Someone whose file has a bad `paths.docs`, an unknown `links.style` and a wrong `plan.size` has to fix one value, run again and meet the next, three times over. We want a single failure to report the broken rules across all the settings that validation checks, both when a file is loaded and when a configuration is validated directly. The main message must stay that of the first broken rule, a configuration with one mistake must fail exactly as it does today, and valid configurations must still pass.

`validate_config` is a straight sequence of rules, and each rule ends in a `throw`. It tests `project.id`, then the three folder settings through `check_folder_setting`, then the adapter models, `links.style`, `context.adapters`, `plan.size` and `openspec.enabled`. The first `throw` ends the function, so whatever is wrong further down goes unmentioned. The rules are independent of each other: a bad `links.style` says nothing about whether `plan.size` is right, and nothing in the later tests needs the earlier ones to have passed. Stopping is therefore a result of how the errors are raised, not something the checks require.

A concrete case is a file with a good id, `paths.docs` set to `../docs`, `links.style` set to `markdown` and `plan.size` set to `huge`. Today the check throws with the text "paths.docs = '../docs' debe ser una ruta relativa dentro del proyecto (sin '..')" and nothing else. After that is corrected, the next run complains about `links.style`, and the one after that about `plan.size`. The person pays one full run per mistake, although all three were there to be found the first time.

The core of the change is to collect instead of throw. Each check receives a list of `CoreError` values and appends to it, and `validate_config` throws once at the end if the list is not empty. I call the list type `Problems` and keep it in the anonymous namespace, because callers only ever need the single error that comes out. `validate_config` keeps its signature and still either returns normally or throws an `InvalidConfig` error.

The harder question is how one `CoreError` carries several problems. The tempting answer is one long message with every problem joined together, but that changes what `message()` and `what()` return, and the declared contract of `validate_config` is that it throws with the first rule the configuration breaks. `CoreError` already offers `context`, which returns an error of the same kind with a new message and the previous message and causes below it. So the first problem can stay as the message and the others can travel as causes, without touching the error type.

The command layer's error report prints causes under a "Caused by" heading, as a numbered list when there are several. That suits a list of problems, but the heading would suggest that a wrong `links.style` caused the wrong `paths.docs`. I therefore put one explanatory line ahead of the extra problems, "la configuración tiene además otros valores no válidos", so that a reader knows what the following entries are. It costs one extra entry in the chain, and it appears only when there is more than one problem.

`context` always adds on the outside, so the chain has to be built from the inside out. `combined_error` starts with the last problem, wraps it in the messages of the earlier ones in reverse order down to the second, then in the explanatory line, and finally in the message of the first. I pass `message()` rather than rebuilding the text, so that whatever `invalid_config` makes of its argument is kept. With exactly one problem the function returns that error untouched, so its message and causes are the same as today.

For the example above, the new result has the `paths.docs` text as its message, just as before. Its causes are the explanatory line, then "links.style debe ser wikilink|relative, no 'markdown'", then "plan.size debe ser auto|small|medium|large, no 'huge'". If only `plan.size` is wrong, the error has the `plan.size` message and no added causes.

Since the first problem provides the message, the order of the checks is now something to protect. `openspec.path` is tested right after the two `paths` settings, well before `openspec.enabled`, which comes last. Grouping both under one function for the openspec section would read nicely, but a file with a bad `openspec.path` and a bad `links.style`, or a bad `openspec.enabled` and a bad `plan.size`, could then change its main message. I keep the exact present order in the sequence of calls and say in a comment there why it matters.

Some checks relied on the `throw` to leave early, and those need care. The blank test on `project.id` protects the `id.front()` call that follows it. If it merely recorded a problem and carried on, an empty id would reach `front()` on an empty string, which is undefined behaviour. `check_project_id` therefore returns after recording a blank id. That also gives an id made only of spaces one problem instead of two, because it would otherwise fail the character test as well.

`check_folder_setting` has the same property in five places. A value such as `C:/x/..` fails the drive test, and continuing would add a second complaint about the `..` part and a third about the colon. One complaint per setting is enough, since the person has to rewrite the value anyway. The `relative` and `folder` lambdas now record the problem themselves, and each place that threw becomes a `return`. The precedence inside one value is unchanged: `x/.git/..` is still reported as not relative, because the `..` part ends the check before the git test is reached.

The loops are where more than one problem can come from a single setting. Two adapters with bad models give two problems, in the map's name order, and each message already names its adapter. Two unsupported names in `context.adapters` give two problems in the order they are written. An unsupported name written twice is reported twice. I accept that, because each entry has to be removed and filtering repeats would need extra code for a rare case.

While the checks move into functions of their own, three of them turn out to be the same rule. `links.style`, `plan.size` and `openspec.enabled` each compare a string with a few fixed words and print those words joined by bars, so every word is written once in the condition and again in the message. `check_choice` takes the list once and builds the message from it with `fmt::join`, which the `context.adapters` message already uses. The resulting texts are identical. `context.adapters` keeps its own function, because its wording differs and it checks a list of values.

In `load_config` the call itself does not change, and neither does its position after the defaults are merged and before trust is set. A failed validation still prevents `mark_trusted_adapters` from running. Errors in reading or parsing the file still come first and alone, because without a parsed configuration there are no values to check. The commands that validate a configuration they have built in memory get the fuller report as well. One thing still to check is whether anything reads `payload()` from these errors: `context` promises the message and the causes, and probably leaves the payload of the innermost problem in place when there are several.

Tests should pin down a few things. A configuration with one broken rule must give the same message as now and an empty `causes()`. The three-mistake example must give the `paths.docs` message, with the explanatory line and the other two texts as causes in that order. A blank id together with a bad `plan.size` must mention the id exactly once, and `C:/x/..` must yield a single problem. Two bad adapter models must both appear, and the result of `new_project_config()` must still validate without throwing.

@@ -5,6 +5,8 @@
  * validates the result and sets each adapter's trust for the folder holding the file; in this
  * order the merged defaults are validated too and trust is set last. openspec_dir and
  * openspec_enabled derive the openspec folder and its use from a loaded configuration.
+ * validate_config does not stop at the first broken rule: it throws one error whose message is the
+ * first problem and whose causes name the others.
  */
 #include "project/config.hpp"
 
@@ -99,6 +101,9 @@
 // ---- loading ---------------------------------------------------------------
 
 namespace {
+
+// The rules one configuration breaks, in the order the checks found them.
+using Problems = std::vector<CoreError>;
 
 // Where utf8_decode returns 0 the byte becomes U+FFFD and the scan moves on by one byte, so each
 // bad byte costs one replacement character.
@@ -131,19 +136,20 @@
 
 // A folder setting must name a folder inside the project: split by the
 // Windows path rules (either separator; drive, UNC and root components).
-void check_folder_setting(std::string_view name, const std::string& value) {
+// Adds at most one problem: the check of a value ends at the first rule it breaks.
+void check_folder_setting(std::string_view name, const std::string& value, Problems& problems) {
     auto relative = [&] {
-        return CoreError::invalid_config(
-            fmt::format("{} = '{}' debe ser una ruta relativa dentro del proyecto (sin '..')", name, value));
+        problems.push_back(CoreError::invalid_config(
+            fmt::format("{} = '{}' debe ser una ruta relativa dentro del proyecto (sin '..')", name, value)));
     };
     auto folder = [&] {
-        return CoreError::invalid_config(
-            fmt::format("{} = '{}' debe ser una carpeta dentro del proyecto", name, value));
+        problems.push_back(CoreError::invalid_config(
+            fmt::format("{} = '{}' debe ser una carpeta dentro del proyecto", name, value)));
     };
     std::string_view v = value;
     // A drive ("C:"), UNC or device prefix, or a root.
-    if (v.size() >= 2 && is_ascii_letter(v[0]) && v[1] == ':') throw relative();
-    if (!v.empty() && is_separator(v[0])) throw relative();
+    if (v.size() >= 2 && is_ascii_letter(v[0]) && v[1] == ':') return relative();
+    if (!v.empty() && is_separator(v[0])) return relative();
     bool plain = false;
     bool git = false;
     std::size_t i = 0;
@@ -153,54 +159,42 @@
         std::size_t j = i;
         while (j < v.size() && !is_separator(v[j])) ++j;
         auto part = v.substr(i, j - i);
-        // A .. part throws at once, so x/.git/.. is reported as not relative rather than as inside
-        // .git.
-        if (part == "..") throw relative();
+        // A .. part ends the check at once, so x/.git/.. is reported as not relative rather than as
+        // inside .git.
+        if (part == "..") return relative();
         if (!part.empty() && part != ".") plain = true;
         if (is_git_folder_name(part)) git = true;
         i = j + 1;
     }
     // A value made only of empty and . parts, such as "", "." or "./", names the project itself
     // and is refused.
-    if (!plain) throw folder();
+    if (!plain) return folder();
     // Any colon left after the drive check, anywhere in the value, is refused.
-    if (v.find(':') != std::string_view::npos) throw folder();
-    if (git) throw folder_inside_git_error(name, value);
-}
-
-}  // namespace
-
-// Exactly four bytes, a dot then g, i, t in any ASCII case: .Git matches, .gitx and .git/ do not.
-bool is_git_folder_name(std::string_view component) {
-    if (component.size() != 4 || component[0] != '.') return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(component[1]) == 'g' && lower(component[2]) == 'i' && lower(component[3]) == 't';
-}
-
-CoreError folder_inside_git_error(std::string_view key, std::string_view value) {
-    return CoreError::invalid_config(fmt::format("{} = '{}' no puede estar dentro de la carpeta .git", key, value));
-}
-
-void validate_config(const VelmoraConfig& config) {
-    const auto& id = config.project.id;
-    // Blank means empty or only Unicode whitespace; checking it first keeps id.front() below from
-    // running on an empty id.
-    if (blank(id)) throw CoreError::invalid_config("project.id no puede estar vacío");
+    if (v.find(':') != std::string_view::npos) return folder();
+    if (git) problems.push_back(folder_inside_git_error(name, value));
+}
+
+void check_project_id(const std::string& id, Problems& problems) {
+    // Blank means empty or only Unicode whitespace; returning here keeps id.front() below from
+    // running on an empty id, and gives a blank id one problem instead of two.
+    if (blank(id)) {
+        problems.push_back(CoreError::invalid_config("project.id no puede estar vacío"));
+        return;
+    }
     // At most 64 bytes, no leading dash, and only ASCII letters, digits, - and _.
     bool id_ok = id.size() <= 64 && id.front() != '-';
     for (char c : id) {
         if (!(is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_')) id_ok = false;
     }
     if (!id_ok) {
-        throw CoreError::invalid_config(
-            fmt::format("project.id inválido ('{}'): usa un UUID (letras, números y '-')", id));
-    }
-
-    check_folder_setting("paths.knowledge", config.paths.knowledge);
-    check_folder_setting("paths.docs", config.paths.docs);
-    check_folder_setting("openspec.path", config.openspec.path);
-
-    for (const auto& [name, adapter] : config.agent.adapters) {
+        problems.push_back(CoreError::invalid_config(
+            fmt::format("project.id inválido ('{}'): usa un UUID (letras, números y '-')", id)));
+    }
+}
+
+// Adds one problem for each adapter whose model is refused.
+void check_adapter_models(const AdapterMap& adapters, Problems& problems) {
+    for (const auto& [name, adapter] : adapters) {
         // An absent or empty model is allowed; any other is refused when it starts with - or holds
         // Unicode whitespace anywhere.
         if (!adapter.model || adapter.model->empty()) continue;
@@ -209,32 +203,71 @@
         for (char32_t c : code_points(model)) {
             if (util::is_unicode_whitespace(c)) bad = true;
         }
-        if (bad) throw CoreError::invalid_config(fmt::format("agent.adapters.{}.model inválido ('{}')", name, model));
-    }
-
-    const auto& style = config.links.style;
-    if (style != "wikilink" && style != "relative") {
-        throw CoreError::invalid_config(fmt::format("links.style debe ser wikilink|relative, no '{}'", style));
-    }
-
-    // Each listed name must be one of these three; the message lists them joined by commas.
-    const std::vector<std::string> context_valid{"claude", "cursor", "copilot"};
-    for (const auto& item : config.context.adapters) {
-        if (std::find(context_valid.begin(), context_valid.end(), item) == context_valid.end()) {
-            throw CoreError::invalid_config(
-                fmt::format("context.adapters: '{}' no soportado (válidos: {})", item, fmt::join(context_valid, ", ")));
+        if (bad) {
+            problems.push_back(
+                CoreError::invalid_config(fmt::format("agent.adapters.{}.model inválido ('{}')", name, model)));
         }
     }
-
-    const auto& size = config.plan.size;
-    if (size != "auto" && size != "small" && size != "medium" && size != "large") {
-        throw CoreError::invalid_config(fmt::format("plan.size debe ser auto|small|medium|large, no '{}'", size));
-    }
-
-    const auto& enabled = config.openspec.enabled;
-    if (enabled != "auto" && enabled != "true" && enabled != "false") {
-        throw CoreError::invalid_config(fmt::format("openspec.enabled debe ser auto|true|false, no '{}'", enabled));
-    }
+}
+
+// For a setting that takes one of a few fixed words; the message lists them joined by bars.
+void check_choice(std::string_view name, const std::string& value, const std::vector<std::string>& allowed,
+                  Problems& problems) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+    problems.push_back(
+        CoreError::invalid_config(fmt::format("{} debe ser {}, no '{}'", name, fmt::join(allowed, "|"), value)));
+}
+
+// Each listed name must be one of these three; the message lists them joined by commas. Every
+// unsupported entry adds a problem of its own.
+void check_context_adapters(const std::vector<std::string>& adapters, Problems& problems) {
+    const std::vector<std::string> valid{"claude", "cursor", "copilot"};
+    for (const auto& item : adapters) {
+        if (std::find(valid.begin(), valid.end(), item) != valid.end()) continue;
+        problems.push_back(CoreError::invalid_config(
+            fmt::format("context.adapters: '{}' no soportado (válidos: {})", item, fmt::join(valid, ", "))));
+    }
+}
+
+// The one error that stands for `problems`, which must not be empty. A single problem is returned
+// as it is. Of several, the first gives the message and the others follow as causes in their
+// order, after a line that says what they are. context() wraps from the outside, so the chain is
+// built from the last problem back to the first.
+CoreError combined_error(const Problems& problems) {
+    CoreError error = problems.back();
+    if (problems.size() == 1) return error;
+    for (std::size_t i = problems.size() - 1; i-- > 1;) error = error.context(problems[i].message());
+    return error.context("la configuración tiene además otros valores no válidos")
+        .context(problems.front().message());
+}
+
+}  // namespace
+
+// Exactly four bytes, a dot then g, i, t in any ASCII case: .Git matches, .gitx and .git/ do not.
+bool is_git_folder_name(std::string_view component) {
+    if (component.size() != 4 || component[0] != '.') return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(component[1]) == 'g' && lower(component[2]) == 'i' && lower(component[3]) == 't';
+}
+
+CoreError folder_inside_git_error(std::string_view key, std::string_view value) {
+    return CoreError::invalid_config(fmt::format("{} = '{}' no puede estar dentro de la carpeta .git", key, value));
+}
+
+void validate_config(const VelmoraConfig& config) {
+    // Every check runs, whatever the earlier ones found. The first problem gives the error its
+    // message, so the order of these calls decides what the user reads first.
+    Problems problems;
+    check_project_id(config.project.id, problems);
+    check_folder_setting("paths.knowledge", config.paths.knowledge, problems);
+    check_folder_setting("paths.docs", config.paths.docs, problems);
+    check_folder_setting("openspec.path", config.openspec.path, problems);
+    check_adapter_models(config.agent.adapters, problems);
+    check_choice("links.style", config.links.style, {"wikilink", "relative"}, problems);
+    check_context_adapters(config.context.adapters, problems);
+    check_choice("plan.size", config.plan.size, {"auto", "small", "medium", "large"}, problems);
+    check_choice("openspec.enabled", config.openspec.enabled, {"auto", "true", "false"}, problems);
+    if (!problems.empty()) throw combined_error(problems);
 }
 
 // Sets each adapter's `trusted` flag for the project at `root`.
@@ -266,6 +299,8 @@
         if (std::find(secrets.begin(), secrets.end(), pattern) == secrets.end()) secrets.push_back(std::move(pattern));
     }
 
+    // Reading and parsing stop at their first failure; from here on all broken rules are reported
+    // together.
     validate_config(config);
 
     // A bare file name has an empty parent, so trust is looked up for the current folder instead.
